The trade-off page benchmark always times one decision of 31 attributes. Its two figures, page load and proposals alone, therefore cannot show how much of the load grows with the number of attributes and how much the window costs regardless.

Let the benchmark be run with `--attributes N` for a smaller decision of the same make, from 6 to 31 attributes, still split between benefit and cost. A number outside that range should be refused with a message and a non-zero exit. Without the option, the output format and the decision timed stay as they are. The 0.2 s target should appear only for the full 31.

The size of the timed decision is fixed at compile time. `AttNum` is a constant of 31, `Benefits` is a constant of 16, and `Decision()` takes no argument, so both timings in a round always come from the same full decision. In `main` the argument loop compares only against `--rounds`. Running the program with `--attributes 12` today is therefore accepted silently and still builds 31 attributes.

That makes the summary hard to act on. It gives the page load and the time of `ProposeFromDirect` alone, but both at one size. If the page load is much larger than the proposals, I cannot tell whether the difference is the constant price of building a window or work in the page that also grows per attribute. A second measurement at another size answers that, because a constant cost stays put while a per-attribute cost shrinks with the count.

I considered timing the page's construction, its load and its show separately. That would say where the time goes at 31 attributes, but not what depends on the attributes, and this is what someone needs to know before optimising a loop. I also considered a built-in sweep over several sizes. It would multiply the run time and fix the choice of sizes, whereas one option lets the caller run whichever two sizes matter. A single number passed into `Decision` is the smallest change that serves the need.

The constant 16 has to become a function of the count. The benefit attributes come first and the cost group starts at `Benefits`, which is also the cost reference in `CRefAttID`. Rounding half of the count up gives 16 for 31, so the default split of 16 and 15 is preserved exactly. For 12 it gives 6 benefit and 6 cost attributes, with attribute 6 as the cost reference. The same number has to be used for the `benefit` flag, for `CRefAttID` and for the `reference` test in the last loop. If one of them kept the old value, the cost group would have a reference in the wrong place or none at all.

The other uses of the count are the header's `AttNum`, the two loops, the sizes of `ABPoints` and `Judged`, and the upper bound of the three weight arrays. They must all follow the argument, since the page probably walks the attributes by the header's count and indexes these containers with it. `ABPointsSaved` is copied from `ABPoints`, so it takes the right size without further work.

The lower limit comes from the way the levels are dealt out. `BLevelNum` and `CLevelNum` are both 3, each reference sits on level 2, and the other attributes go above or below it by the parity of their index. A group therefore needs its reference and two more attributes before all three levels are occupied. With 6 attributes the benefit group is 0, 1, 2, on levels 2, 3, 1, and the cost group is 3, 4, 5, on levels 2, 1, 3. With 5 attributes the cost group is only 3 and 4, so its level 3 is empty although `CLevelNum` still says 3. I do not want to time a decision that contradicts itself, so 6 is the minimum.

The upper limit is `common::MaxAttributes`, which is 31 and bounds the per-attribute arrays of the decision records. Going beyond it would write past those arrays, so the number has to be checked before `Decision` is called. I use the same constant for the default, because the benchmark's standard decision is the largest one the records can hold.

For a bad number I prefer refusing to clamping. A benchmark that quietly runs 31 attributes when asked for 40 produces a figure that someone will file under the wrong size. With `--attributes 40` the program writes `--attributes takes 6 to 31` to the error stream and returns 2 before any round starts. Text that is not a number reads as 0 through `std::atoi` and is refused in the same way. A trailing `--attributes` without a value is passed over, as a trailing `--rounds` already is, because the loop stops before the last argument.

The summary needs some care, because it prints "target under 0.2 s". So far that line has only ever accompanied 31 attributes, so the target is probably meant for the full decision, and next to a run of 12 it would suggest a success that means nothing. For the full count I keep the existing line word for word, so anything that reads the default output still matches. For a smaller count the line names the number of attributes and leaves the target out. The per-round line already prints the load time and the pair, and it needs no change.

Inside the timed sections nothing moves. Both decisions are still built before `c0` and `t0` are taken, so the cost of filling the records stays out of the measurements at every size. A single `attNum` feeds both calls, which keeps the page load and the proposals comparable within a round.

The program asserts nothing, so the checks are runs made by hand. Without the option the summary should read exactly as before, and `--attributes 31` should give the same form. `--attributes 6` and `--attributes 12` should complete and name their counts, while 5 and 32 should both be refused. The first pair should be 1/0 at every size, since attribute 1 is on level 3 while reference 0 is on level 2. The page's behaviour with so few attributes still has to be checked by running it, although nothing in the records ties it to 31.

@@ -4,7 +4,12 @@
 // corners are found by the score search. The proposals and regions alone are timed beside it. Asserts
 // nothing.
 //
-//   tolvane_dea_bench [--rounds N]
+// --attributes N times a smaller decision of the same make, 6 to 31 attributes, the benefit attributes
+// first and one more of them than of the cost attributes when N is odd. Its two times against those of
+// the full decision show what grows with the attributes and what the window costs whatever their number.
+// The target is the full decision's and is printed for that one alone.
+//
+//   tolvane_dea_bench [--rounds N] [--attributes N]
 #include <TradeOffSetup.h>
 #include <frmTradeOffsB.h>
 
@@ -20,21 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int AttNum = 31;
-constexpr int Benefits = 16;
+// The full decision, as many attributes as the records hold; also the default.
+constexpr int MaxAttNum = common::MaxAttributes;
+// The fewest that give both groups a reference, an attribute above it and one below it.
+constexpr int MinAttNum = 6;
 
-std::shared_ptr<tlvdea::TlvMainData> Decision()
+// The benefit attributes, 0 .. BenefitsOf - 1; the cost attributes follow them.
+constexpr int BenefitsOf(int attNum) { return (attNum + 1) / 2; }
+
+std::shared_ptr<tlvdea::TlvMainData> Decision(int attNum)
 {
+    const int benefits = BenefitsOf(attNum);
     auto d = std::make_shared<tlvdea::TlvMainData>();
     common::DecisionRecords& r = d->records;
     r.DecisionFileHeader.FormatTag = QStringLiteral("2000");
     r.DecisionFileHeader.SelMCDAMethod = common::ModelDEA;
-    r.DecisionFileHeader.AttNum = AttNum;
+    r.DecisionFileHeader.AttNum = static_cast<common::Integer>(attNum);
     r.DecisionFileHeader.AltNum = 2;
     r.DocWeights.VJType = QStringLiteral("DEA_DIRECT");
     auto& v = r.DocValueFunctions;
-    for (int j = 0; j < AttNum; ++j) {
-        const bool benefit = j < Benefits;
+    for (int j = 0; j < attNum; ++j) {
+        const bool benefit = j < benefits;
         r.DocAttributes.AttName[j] = QStringLiteral("Attribute %1").arg(j + 1);
         r.DocAttributes.AttProperty[j] = benefit ? QStringLiteral("0") : QStringLiteral("1");
         const double top = 10.0 * (1 + j % 5);
@@ -51,17 +62,17 @@
     d->OrvexDir = QStringLiteral("/nonexistent");
     d->DecisionRead = true;
     d->BRefAttID = 0;
-    d->CRefAttID = Benefits;
+    d->CRefAttID = static_cast<std::int16_t>(benefits);
     d->BLevelNum = 3;
     d->CLevelNum = 3;
-    d->ABPoints.assign(AttNum, tlvdea::ABPointRec{});
+    d->ABPoints.assign(attNum, tlvdea::ABPointRec{});
     d->ABPointsSaved = d->ABPoints;
     d->ABPointsHandedOver = true;
-    d->Weights = d->WeightsL = d->WeightsH = platform::VariantArray(0, AttNum - 1);
-    d->Judged.assign(AttNum, true);
+    d->Weights = d->WeightsL = d->WeightsH = platform::VariantArray(0, attNum - 1);
+    d->Judged.assign(attNum, true);
     d->RefAttWR = platform::Variant(1.0);
-    for (int j = 0; j < AttNum; ++j) {
-        const bool reference = j == 0 || j == Benefits;
+    for (int j = 0; j < attNum; ++j) {
+        const bool reference = j == 0 || j == benefits;
         // The references on level 2, the others above (ratios over 1) or below (under 1) by turns.
         const bool above = j % 2 == 0;
         d->ImportanceOrder.push_back(reference ? 2 : above ? 1 : 3);
@@ -83,19 +94,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    int attNum = MaxAttNum;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--attributes") == 0)
+            attNum = std::atoi(argv[i + 1]);
+    }
+    if (attNum < MinAttNum || attNum > MaxAttNum) {
+        std::fprintf(stderr, "--attributes takes %d to %d\n", MinAttNum, MaxAttNum);
+        return 2;
+    }
 
     double pageBest = 1e9;
     double coreBest = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        auto core = Decision();
+        auto core = Decision(attNum);
         const Clock::time_point c0 = Clock::now();
         tlvdea::ProposeFromDirect(*core);
         coreBest = std::min(coreBest, seconds(Clock::now() - c0));
 
-        auto data = Decision();
+        auto data = Decision(attNum);
         const Clock::time_point t0 = Clock::now();
         tlvdea::frmTradeOffsB page(data);
         page.showModeless();
@@ -105,7 +124,11 @@
         std::printf("round %d: page load to its first pair %.4f s (pair %d/%d)\n", round + 1, took, page.TargetAttID,
                     page.PairRefAttID);
     }
-    std::printf("best of %d: page load %.4f s (target under 0.2 s); proposals and regions alone %.4f s\n", rounds,
-                pageBest, coreBest);
+    if (attNum == MaxAttNum)
+        std::printf("best of %d: page load %.4f s (target under 0.2 s); proposals and regions alone %.4f s\n", rounds,
+                    pageBest, coreBest);
+    else
+        std::printf("best of %d with %d attributes: page load %.4f s; proposals and regions alone %.4f s\n", rounds,
+                    attNum, pageBest, coreBest);
     return 0;
 }
